The scene loader tests check the loading screen too loosely. They only ask that it was opaque at some moment, so a screen that is half faded when the scenes swap still passes. They also leave gaps: every new scene is asked for at time scale 1, a second request never comes once the first scene is already active, the fade and hold times are only tried at the template's values, and a request with no loader alive is untested. Please cover these cases and require the screen to be opaque at the swap itself, keeping today's guarantees.

The two tests that care about covering the old scene both do it with a running maximum. Each starts `most` at 0, raises it with `Alpha(loader)` after every frame, and at the end expects it to be 1. That proves the screen was opaque in some frame. It does not prove that this was the frame in which the scenes changed, which is the only moment the player would notice.

Take a faulty loader whose alpha climbs to 1, drops to 0.3, and then has the new scene become active. Under the present lines `most` is 1 and `EXPECT_EQ(most, 1.0f)` passes. What I want to compare is the alpha of the last frame over the old scene and of the first frame over the new one. With those, the same sequence gives 0.3 where 1 is expected, and the test fails.

So I need the history of a load rather than one number. `RunUntil` already accepts an `each` callback that runs after every frame, which makes a recorder small: `Record` clears a list, calls `RunUntil`, and notes the active scene's name, the alpha and the icon's rotation per frame. The alternative is another captured local in each test, such as `most` and `pausedTurn`, but that repeats the sampling code and still throws away the order of the frames.

On top of the list sits `ExpectCoveredSwitchTo`. It finds the first recorded frame whose scene has the given name, requires a frame before it, and expects alpha 1 in both. It also expects the scene to stay active for the rest of the recording, and no alpha above 1. That last condition matters because the old equality on the maximum would have caught an overshoot too, and I do not want to lose that.

The paused-scene test translates directly. Where it took the largest absolute rotation while the active scene is "Old", I look at each recorded frame over "Old" and expect a rotation of 0, which is the same demand. The recording ends with the frame in which "New Awake" is seen, so it contains both sides of the swap and the helper has what it needs.

That test also looks up notes in `seen` with two long `std::find_if` calls. A `FirstSeen` helper shortens these and makes one more expectation cheap: the "New built" note should carry time scale 0. The engine builds a scene one frame before activating it, and the loader is documented to set the requested scale as the scene becomes active. A loader that set the scale too early would show 1 there.

Asking only for scale 1 is a weak check of the `timeScale` parameter, because 1 is also the normal value. A request at 0.5 tells a loader that uses its argument from one that always writes 1. In the new case the hooks of "Old" and the building of "New" should see 1, while every hook of "New" should see 0.5. An `Update` of "New" in a frame of 1/60 s should get a `deltaTime` of 1/120 s.

The table for the second request has two rows, the fade-in and the moment the first scene is built. In both the first scene never wakes, so the test can state flatly that "New Awake" is absent. A request can just as well arrive during the hold or during the fade-out, when "New" is already active and has to be covered again. I add those two rows and give each row the number of times "New" should wake: 0 for the existing rows, 1 for the new ones. The old expectation survives as the count of 0.

I also give the two requests different scales, 2 for the first and 0.5 for the second, with the scale put back to 1 at the start of each row. "Other" must wake at 0.5. If a replaced request still applied its own scale on top, or the second one's scale got lost, the value would be 2 or 1. Choosing 2 for the first has a practical side as well: if the hold runs on scaled time, it gets shorter, so the fade-out row still fits the 3 second limit that the present rows use. The slower second request fits the 8 seconds either way.

The durations deserve a measured check, since `fadeTime` and `extraLoadngDelay` are public tuning values. The new test runs one load with the values the template gives and one with both set to 0.5. From the recording it counts the frames that are partly faded before the swap, fully opaque after it, and partly faded after it. With `fadeTime` at 0.5 that should be about 30 frames in and about 15 out. With the delay at 0.5 it should be about 42 opaque frames, because the loader waits 0.2 s before the extra delay.

I compare these counts in seconds with a tolerance of 0.06 for the fades and 0.1 for the opaque part. Whether a wait ends in one frame or the next is a detail of how sequences resume, and I do not want to pin it. The tolerances are still far smaller than the difference between the two settings, so a loader that ignored the fields would fail. The same loop demands that alpha never falls before the swap, never rises after it, and ends at 0, which rules out flicker.

The last gap is `SceneLoader::Load` with no loader alive, which the header documents as going straight through the engine. The test asserts that `SceneLoader::Instance` is empty, asks for "New" and allows half a second, less than the one second fade-in, for it to wake. I make no claim there about the requested time scale, because the documentation does not spell out what that path does with it.

I leave two other things out on purpose. What alpha a restarted fade begins from, when a request arrives over a partly faded screen, is not documented, so the rows only require full cover at the swap. I also do not request scale 0 for a new scene, because the hold may run on scaled time and would then probably never finish; that would have to be checked in the loader first.

The one-loader test gets the stricter check for both of its loads, into "With Loader" and back to "Old". The second load had no check of the screen at all, only that it ended in the right scene, so a loader that loses its panel after the duplicate destroys itself could slip through. Since `std::prev` is now used, `<iterator>` joins the includes, and the comment at the top of the file mentions the path without a loader.

@@ -1,7 +1,8 @@
 // The loading screen between scenes, on the real engine with the game's
 // "Scene Loader" template: the time scale a paused scene leaves and the one
 // the new scene starts with, a second request during a load, the tips, one
-// loader across scenes, the input it holds back and its timeline.
+// loader across scenes, the input it holds back, its timeline and a request
+// without a loader.
 #include "run/scene_loader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -40,6 +42,23 @@
 bool SawAny(const std::string& what) {
   return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return s.what == what; });
 }
+
+int TimesSeen(const std::string& what) {
+  return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.what == what; }));
+}
+
+// The first note of `what`, or null.
+const Seen* FirstSeen(const std::string& what) {
+  auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.what == what; });
+  return it == seen.end() ? nullptr : &*it;
+}
+
+// What one frame of a load left on the screen.
+struct ScreenFrame {
+  std::string scene;  // the active one
+  float alpha;        // the loading screen's, 0 while hidden
+  float turn;         // the loading icon's rotation
+};
 
 class ScaleProbe : public Component {
   RF_COMPONENT(ScaleProbe)
@@ -106,6 +125,25 @@
     }
     return done();
   }
+  // RunUntil, keeping what each of its frames showed in `recorded`.
+  bool Record(SceneLoader& loader, const std::function<bool()>& done, double seconds) {
+    recorded.clear();
+    return RunUntil(done, seconds, [&] {
+      recorded.push_back(
+          {engine.activeScene().name(), Alpha(loader), Part(loader, loader.loadingIcon).localRotation()});
+    });
+  }
+  // In the recorded frames `scene` took over behind the opaque screen, and stayed.
+  void ExpectCoveredSwitchTo(const std::string& scene) {
+    auto isIt = [&](const ScreenFrame& f) { return f.scene == scene; };
+    auto first = std::find_if(recorded.begin(), recorded.end(), isIt);
+    ASSERT_NE(first, recorded.end()) << scene << " never became active";
+    ASSERT_NE(first, recorded.begin()) << scene << " was active from the first frame";
+    EXPECT_EQ(std::prev(first)->alpha, 1.0f) << "the last frame before " << scene << " is covered";
+    EXPECT_EQ(first->alpha, 1.0f) << "the first frame of " << scene << " is covered";
+    EXPECT_TRUE(std::all_of(first, recorded.end(), isIt)) << scene << " stays active";
+    for (const ScreenFrame& f : recorded) EXPECT_LE(f.alpha, 1.0f);
+  }
   // A mouse click in the middle of the screen: down in one frame, up in the next.
   void Click() {
     InputState& in = engine.input();
@@ -122,6 +160,7 @@
 
   std::unique_ptr<PrefStore> prefs = PrefStore::InMemory();
   Engine engine{1};
+  std::vector<ScreenFrame> recorded;
 };
 
 TEST_F(SceneLoaderTest, APausedSceneKeepsItsTimeScaleToTheEndAndTheNewSceneStartsAtTheRequestedOne) {
@@ -130,55 +169,77 @@
   Time::SetTimeScale(0);  // the result menu
   seen.clear();
   SceneLoader::Load("New", 1);
-  float most = 0, pausedTurn = 0;
-  ASSERT_TRUE(RunUntil([] { return SawAny("New Awake"); }, 3,
-                       [&] {
-                         most = std::max(most, Alpha(loader));
-                         if (engine.activeScene().name() == "Old")
-                           pausedTurn = std::max(pausedTurn, std::abs(icon.localRotation()));
-                       }));
-  EXPECT_EQ(pausedTurn, 0.0f) << "no spin while paused";
-  EXPECT_EQ(most, 1.0f) << "the screen covered the old scene";
+  ASSERT_TRUE(Record(loader, [] { return SawAny("New Awake"); }, 3));
+  ExpectCoveredSwitchTo("New");
+  for (const ScreenFrame& f : recorded) {
+    if (f.scene == "Old") {
+      EXPECT_EQ(f.turn, 0.0f) << "no spin while paused";
+    }
+  }
   for (const Seen& s : seen) {
     if (s.what.rfind("Old ", 0) == 0) {
       EXPECT_EQ(s.timeScale, 0.0f) << s.what << ": the old scene stays paused";
     }
   }
   engine.RunFrames(2);
-  auto first = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.what == "New Update"; });
-  ASSERT_NE(first, seen.end());
-  EXPECT_EQ(std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.what == "New Awake"; })->timeScale,
-            1.0f);
+  const Seen* first = FirstSeen("New Update");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(FirstSeen("New built"), nullptr);
+  EXPECT_EQ(FirstSeen("New built")->timeScale, 0.0f) << "built while the old scene is still paused";
+  EXPECT_EQ(FirstSeen("New Awake")->timeScale, 1.0f);
   EXPECT_NEAR(first->deltaTime, kFrame, 1e-6) << "its very first frame runs at time scale 1";
   EXPECT_NE(icon.localRotation(), 0.0f) << "the icon spins on scaled time once the game runs";
   EXPECT_TRUE(loader.loading()) << "the screen stays over the new scene a while";
 }
 
+TEST_F(SceneLoaderTest, ASceneAskedForAtHalfSpeedRunsAtItFromItsFirstFrame) {
+  SceneLoader& loader = MakeLoader();
+  seen.clear();
+  SceneLoader::Load("New", 0.5f);
+  ASSERT_TRUE(RunUntil([&] { return !loader.loading(); }, 8));
+  ASSERT_TRUE(SawAny("New Update"));
+  for (const Seen& s : seen) {
+    const bool running = s.what.rfind("New ", 0) == 0 && s.what != "New built";
+    EXPECT_EQ(s.timeScale, running ? 0.5f : 1.0f) << s.what;
+    if (s.what == "New Update") {
+      EXPECT_NEAR(s.deltaTime, kFrame / 2, 1e-6);
+    }
+  }
+}
+
 // The second request may come while the first fades in, or once its scene
-// is built and about to activate: either way only the second scene wakes.
+// is built and about to activate: then only the second scene wakes. It may
+// also come over the first scene, which is then covered again.
 TEST_F(SceneLoaderTest, ASecondRequestDuringALoadEndsInTheSecondSceneOnly) {
   struct Case {
     const char* when;
+    int firstWakes;  // how often the first scene wakes
     std::function<bool()> ready;
   };
   int frames = 0;
+  SceneLoader& loader = MakeLoader();
   const Case cases[] = {
-      {"during the fade-in", [&] { return ++frames > 30; }},
-      {"once the first scene is built", [] { return SawAny("New built"); }},
+      {"during the fade-in", 0, [&] { return ++frames > 30; }},
+      {"once the first scene is built", 0, [] { return SawAny("New built"); }},
+      {"during the hold", 1, [] { return TimesSeen("New Update") > 30; }},
+      {"during the fade-out", 1, [&] { return engine.activeScene().name() == "New" && Alpha(loader) < 1; }},
   };
-  SceneLoader& loader = MakeLoader();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     engine.LoadScene("Old");
     seen.clear();
     frames = 0;
-    SceneLoader::Load("New");
+    Time::SetTimeScale(1);
+    SceneLoader::Load("New", 2);
     ASSERT_TRUE(RunUntil(c.ready, 3));
-    SceneLoader::Load("Other");
-    EXPECT_TRUE(RunUntil([&] { return !loader.loading(); }, 8));
+    EXPECT_TRUE(loader.loading()) << "the first load still runs";
+    SceneLoader::Load("Other", 0.5f);
+    EXPECT_TRUE(Record(loader, [&] { return !loader.loading(); }, 8));
     EXPECT_EQ(engine.activeScene().name(), "Other");
-    EXPECT_FALSE(SawAny("New Awake")) << "the first scene never activates";
-    EXPECT_TRUE(SawAny("Other Awake"));
+    ExpectCoveredSwitchTo("Other");
+    EXPECT_EQ(TimesSeen("New Awake"), c.firstWakes) << "the first scene activates only before the second request";
+    ASSERT_EQ(TimesSeen("Other Awake"), 1);
+    EXPECT_EQ(FirstSeen("Other Awake")->timeScale, 0.5f) << "the second request's time scale";
   }
 }
 
@@ -207,15 +268,15 @@
   SceneLoader& loader = MakeLoader();
   EXPECT_EQ(&loader.gameObject().scene(), &engine.persistentScene());
   EXPECT_TRUE(loader.gameObject().showOnly()) << "runs hash the same with it";
-  float most = 0;
   SceneLoader::Load("With Loader");
-  ASSERT_TRUE(RunUntil([&] { return !loader.loading(); }, 8, [&] { most = std::max(most, Alpha(loader)); }));
+  ASSERT_TRUE(Record(loader, [&] { return !loader.loading(); }, 8));
   EXPECT_EQ(engine.activeScene().name(), "With Loader");
-  EXPECT_EQ(most, 1.0f) << "the loader showed its screen";
+  ExpectCoveredSwitchTo("With Loader");
   EXPECT_EQ(SceneLoader::Instance.get(), &loader);
   EXPECT_EQ(engine.FindObjectsOfType<SceneLoader>(true).size(), 1u);
   SceneLoader::Load("Old");  // and it goes on loading
-  EXPECT_TRUE(RunUntil([&] { return !loader.loading(); }, 8));
+  EXPECT_TRUE(Record(loader, [&] { return !loader.loading(); }, 8));
+  ExpectCoveredSwitchTo("Old");
   EXPECT_EQ(engine.activeScene().name(), "Old");
 }
 
@@ -267,6 +328,49 @@
   EXPECT_EQ(icon.localRotation(), still) << "the spin has stopped";
 }
 
+// The timeline measured frame by frame, with the template's times and with
+// shorter ones set on the loader.
+TEST_F(SceneLoaderTest, TheFadesAndTheHoldLastAsLongAsTheLoaderIsSetTo) {
+  struct Case {
+    const char* scene;
+    float fadeTime, delay;
+  };
+  SceneLoader& loader = MakeLoader();
+  const Case cases[] = {{"New", loader.fadeTime, loader.extraLoadngDelay}, {"Other", 0.5f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    loader.fadeTime = c.fadeTime;
+    loader.extraLoadngDelay = c.delay;
+    SceneLoader::Load(c.scene);
+    ASSERT_TRUE(Record(loader, [&] { return !loader.loading(); }, 8));
+    ExpectCoveredSwitchTo(c.scene);
+    int fadeIn = 0, opaque = 0, fadeOut = 0;  // frames; the opaque ones over the new scene
+    float last = 0;
+    for (const ScreenFrame& f : recorded) {
+      if (f.scene == c.scene) {
+        EXPECT_LE(f.alpha, last) << "over the new scene it only fades out";
+        opaque += f.alpha == 1;
+        fadeOut += f.alpha > 0 && f.alpha < 1;
+      } else {
+        EXPECT_GE(f.alpha, last) << "over the old scene it only fades in";
+        fadeIn += f.alpha < 1;
+      }
+      last = f.alpha;
+    }
+    EXPECT_EQ(last, 0.0f) << "gone when the load is over";
+    EXPECT_NEAR(fadeIn * kFrame, c.fadeTime, 0.06);
+    EXPECT_NEAR(opaque * kFrame, 0.2 + c.delay, 0.1);
+    EXPECT_NEAR(fadeOut * kFrame, c.fadeTime / 2, 0.06);
+  }
+}
+
+TEST_F(SceneLoaderTest, WithoutALoaderTheSceneLoadsStraightAway) {
+  ASSERT_FALSE(SceneLoader::Instance);
+  SceneLoader::Load("New");
+  EXPECT_TRUE(RunUntil([] { return SawAny("New Awake"); }, 0.5)) << "no fade-in to wait for";
+  EXPECT_EQ(engine.activeScene().name(), "New");
+}
+
 TEST_F(SceneLoaderTest, AScreenWithoutItsWidgetsIsBadContentNamingTheFileAndTheWidget) {
   Content::Value broken = Templates::Get(SceneLoader::kTemplateName).description;
   broken["name"] = "Tipless Loader";
